The picture tests compare read-back frames too loosely and report mismatches poorly. The comparison stops at the shorter frame, and only the kept drawing has its size checked. Content that draws nothing at all would still match. A mismatch is reported as a flat pixel index, which has to be converted by hand for each output width. The tests also skip a move by whole pixels, where the picture should look exactly like direct drawing at the new place. Cover that move on plain and dense outputs, and make the frame comparisons strict and their failures readable.

These tests rest on one claim: a subtree shown through a `Picture` looks as it does drawn directly. How much they prove therefore depends on the comparison function. At present that is `countDifferent`, which walks two vectors of `Color4B`, counts the pixels where red, green or blue differs by more than 2, and hands back the index of the first one. I want to tighten that function first and then use it for a case the file does not cover.

The first weakness is the loop bound, `i < a.size() && i < b.size()`. If one frame is shorter than the other, the surplus is ignored and the count covers only the common part. `LooksAsTheSubtreeDrawnDirectly` guards against this with `ASSERT_EQ(direct.size(), kept.size())`, but that line says nothing about `firstShown` or `recording`. The half-pixel test compares `direct` with `still` and has no size check at all.

A concrete input shows the effect. A plain output of 614 by 1024 has 628736 pixels. If `direct` holds all of them and `recording` holds only the first half, and that half matches, `countDifferent` returns 0 and the expectation passes. In the extreme case of an empty `recording`, the loop body never runs and the result is again 0. The `EXPECT_TRUE` around `readPixels` would report an outright read failure, but the comparison itself would still claim that the frames match. With the new `looksAs`, both inputs fail because the pixel counts differ, and the message gives both frames' dimensions.

The second weakness is that equality alone does not show that anything was drawn. If the content drew nothing, the direct frame and all three picture frames would be the bare background, and every comparison in the first test would succeed. I therefore read back a frame with an empty drawing and require that the direct frame does not look like it. Comparing with a real empty frame is better than comparing with `kBackground`, because a letterboxed output probably has bars of another colour, and those would count as content.

That check has a limit: it shows that something is visible, not that each child is. A missing label among visible colour layers would still pass, since it would be missing from both sides. Testing each child's own drawing belongs with the tests of those nodes, so I leave it out here.

The third weakness is the message. `first` is an index into a flat vector, so its meaning depends on the output width. Index 499293 is column 111, row 813 on the 614-pixel output, but column 725, row 406 on the 1228-pixel one. Today the reader sees only "first at pixel 499293" and has to do that division. The new failure text gives the number of differing pixels, the column and row of the first one from the top left, and the colour found there beside the colour expected.

To do this, the comparison needs to know the width. `OwnOutput::frame` already receives it from `readPixels` in `w` and then drops it. I make `frame` return a small struct, `OutputPixels`, that keeps the pixels together with the width and height. The engine's test support has a similar `Frame` with an `at`, but `captureFrame` reads back the running scene, while these tests draw on a renderer of their own, so it does not fit. The chosen name also avoids confusion with that type.

`OutputPixels::at` replaces the two handwritten index expressions, `(1024 - 211) * 614 + 111` and `(1024 - 10) * 614 + 10`. Those also index the vector without a bounds check, so a failed read-back would lead to undefined behaviour right after the non-fatal expectation. `at` returns transparent black outside the frame instead. It counts rows from 0 at the bottom, so `at(111, 211)` reads row 812 from the top where the old expression read row 813. With the content at 203.5, both rows lie well above its lower edge, and the one-row shift should stay inside the red layer. For the 20 by 20 area at the origin, `at(10, 10)` is likewise still in the middle.

For the result type I use gtest's `AssertionResult`, so that the explanation travels with the verdict and callers write a plain `EXPECT_TRUE`. It has to be spelled `::testing::AssertionResult`. The file has `using namespace engine`, and `engine::testing` exists, so an unqualified `testing` would be ambiguous. The tolerance stays at 2 per channel, and alpha stays out of the comparison as it is now.

The missing case is the whole-pixel move. The comment above the half-pixel test says that a moving picture keeps its drawing and moves by whole pixels, but that test checks just one pixel of the moving frame. It cannot check more, because the half-point offset means the kept drawing legitimately differs from direct drawing until the picture stands still. When the move itself is a whole number of pixels, there is no such excuse, and the whole frame should match at once.

The new test records the content at (101, 203) and then places it at (102, 203), (102, 190) and (340, 611). At each place it compares both the moving frame and the following still one with direct drawing. An offset that is wrong by one pixel, or a vertical shift with the wrong sign, would leave edges in the wrong place and fail. On the dense output the scale is 2, so whole design points are also whole pixels, and a shift that forgets the scale would show there while the plain output hides it.

I deliberately do not assert that the picture reused its drawing during these moves. What `isCurrent` answers after a move is not something these tests establish, and a picture that recorded again would also look right. Reuse stays covered by the half-pixel test, which recolours a child and expects the old colour while moving. I strengthen that test slightly by requiring that the direct frame has little red at the same point, which proves that the recolouring would have been noticed.

Both comparing tests repeat the same lambda for showing content through a picture, and the new test would be a third copy. Two helpers, `showDirectly` and `showThrough`, take that over, with `kArea` as the default area because the third test passes its own. That test keeps its sequence of showings and its colour checks, and only the way it picks the middle pixel changes. The picture is still shown in the same order as before in the existing tests, which matters because the first showing is drawn directly and the second one records.

@@ -1,12 +1,13 @@
 // A subtree drawn through a picture looks as it does drawn directly: translucent fills over each
 // other, an opaque one with a soft edge, a tinted sprite with an alpha ramp, anti-aliased text and a clip inside the
-// subtree, on plain, dense and letterboxed outputs. The kept drawing shows until it is invalidated or the renderer
-// changes. Each case draws with a renderer of its own over a software surface.
+// subtree, on plain, dense and letterboxed outputs, and after moves by whole pixels. The kept drawing shows until it
+// is invalidated or the renderer changes. Each case draws with a renderer of its own over a software surface.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +21,18 @@
 const char* const kLatinFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 // Where the content is drawn, in its own coordinates; generous, as a caller's would be.
 const Rect kArea(-10, -10, 220, 120);
+
+// One frame as read back from an output.
+struct OutputPixels {
+  std::vector<Color4B> pixels;  // top row first
+  int width = 0, height = 0;
+  // The pixel in column x from the left and row y from the bottom, both from 0; transparent black outside.
+  Color4B at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return Color4B{0, 0, 0, 0};
+    const std::size_t i = static_cast<std::size_t>(height - 1 - y) * width + x;
+    return i < pixels.size() ? pixels[i] : Color4B{0, 0, 0, 0};
+  }
+};
 
 // A renderer of its own over a software surface, made the scene's for the test's lifetime so that
 // textures and labels are made for it.
@@ -41,14 +54,13 @@
   Renderer& renderer() { return *renderer_; }
   // One frame of `drawing`, read back.
   template <typename Drawing>
-  std::vector<Color4B> frame(Drawing drawing) {
+  OutputPixels frame(Drawing drawing) {
     renderer_->beginFrame(kBackground);
     drawing(*renderer_);
     renderer_->endFrame();
-    std::vector<Color4B> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->readPixels(pixels, w, h));
-    return pixels;
+    OutputPixels shown;
+    EXPECT_TRUE(renderer_->readPixels(shown.pixels, shown.width, shown.height));
+    return shown;
   }
 
  private:
@@ -87,16 +99,38 @@
   return root;
 }
 
-// Pixels further apart than rounding allows, with the first one's place for the message.
-int countDifferent(const std::vector<Color4B>& a, const std::vector<Color4B>& b, std::size_t& first) {
+// One frame of the content drawn directly.
+OutputPixels showDirectly(OwnOutput& out, Node& content) {
+  return out.frame([&](Renderer& r) { content.visit(r, AffineTransform::IDENTITY, 255); });
+}
+
+// One frame of the content drawn through the picture.
+OutputPixels showThrough(Picture& picture, OwnOutput& out, Node& content, const Rect& area = kArea) {
+  return out.frame([&](Renderer& r) { picture.visit(content, area, r, AffineTransform::IDENTITY, 255); });
+}
+
+// Whether `shown` looks as `direct` does: as large, and no pixel further off than rounding allows.
+::testing::AssertionResult looksAs(const OutputPixels& direct, const OutputPixels& shown) {
+  if (direct.width <= 0 || direct.pixels.empty()) return ::testing::AssertionFailure() << "nothing was read back";
+  if (direct.width != shown.width || direct.height != shown.height || direct.pixels.size() != shown.pixels.size()) {
+    return ::testing::AssertionFailure() << shown.pixels.size() << " pixels, " << shown.width << "x" << shown.height
+                                         << ", and not " << direct.pixels.size() << ", " << direct.width << "x"
+                                         << direct.height;
+  }
+  auto far = [](int x, int y) { return std::abs(x - y) > 2; };
   int different = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto far = [](int x, int y) { return std::abs(x - y) > 2; };
-    if (far(a[i].r, b[i].r) || far(a[i].g, b[i].g) || far(a[i].b, b[i].b)) {
-      if (different++ == 0) first = i;
-    }
-  }
-  return different;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
+    const Color4B &a = direct.pixels[i], &b = shown.pixels[i];
+    if ((far(a.r, b.r) || far(a.g, b.g) || far(a.b, b.b)) && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  auto rgb = [](Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << different << " pixels differ; the first, in column " << first % direct.width
+                                       << " and row " << first / direct.width << " from the top left, is "
+                                       << rgb(shown.pixels[first]) << " and not " << rgb(direct.pixels[first]);
 }
 
 TEST(PictureTest, LooksAsTheSubtreeDrawnDirectly) {
@@ -112,21 +146,20 @@
     SCOPED_TRACE(c.output);
     OwnOutput out(c.width, c.height);
     RefPtr<Node> content = makeContent(c.position);
-    std::vector<Color4B> direct = out.frame([&](Renderer& r) { content->visit(r, AffineTransform::IDENTITY, 255); });
+    const OutputPixels blank = out.frame([](Renderer&) {});
+    const OutputPixels direct = showDirectly(out, *content);
+    ASSERT_FALSE(looksAs(blank, direct)) << "the content draws something";
     Picture picture;
-    auto throughPicture = [&](Renderer& r) { picture.visit(*content, kArea, r, AffineTransform::IDENTITY, 255); };
-    std::vector<Color4B> firstShown = out.frame(throughPicture);
+    const OutputPixels firstShown = showThrough(picture, out, *content);
     EXPECT_FALSE(picture.isCurrent(out.renderer())) << "the first showing is drawn directly";
-    std::vector<Color4B> recording = out.frame(throughPicture);
+    const OutputPixels recording = showThrough(picture, out, *content);
     ASSERT_TRUE(picture.isCurrent(out.renderer()));
     const float scale = out.renderer().outputScale();
     EXPECT_EQ(picture.bytes(), 4L * (static_cast<long>(220 * scale) + 1) * (static_cast<long>(120 * scale) + 1));
-    std::vector<Color4B> kept = out.frame(throughPicture);
-    ASSERT_EQ(direct.size(), kept.size());
-    std::size_t first = 0;
-    EXPECT_EQ(countDifferent(direct, firstShown, first), 0) << "first at pixel " << first;
-    EXPECT_EQ(countDifferent(direct, recording, first), 0) << "first at pixel " << first;
-    EXPECT_EQ(countDifferent(direct, kept, first), 0) << "first at pixel " << first;
+    const OutputPixels kept = showThrough(picture, out, *content);
+    EXPECT_TRUE(looksAs(direct, firstShown)) << "shown first";
+    EXPECT_TRUE(looksAs(direct, recording)) << "while recording";
+    EXPECT_TRUE(looksAs(direct, kept)) << "from the kept drawing";
   }
 }
 
@@ -137,17 +170,44 @@
   OwnOutput out(614, 1024);
   RefPtr<Node> content = makeContent(Vec2(101, 203));
   Picture picture;
-  auto throughPicture = [&](Renderer& r) { picture.visit(*content, kArea, r, AffineTransform::IDENTITY, 255); };
-  out.frame(throughPicture);
-  out.frame(throughPicture);                                     // recorded
+  showThrough(picture, out, *content);
+  showThrough(picture, out, *content);                           // recorded
   content->getChildren().front()->setColor(Color3B{0, 0, 255});  // unseen until recorded again
   content->setPosition(101, 203.5f);
-  const std::size_t insideRed = (1024 - 211) * 614 + 111;
-  EXPECT_GT(out.frame(throughPicture)[insideRed].r, 100) << "moving, it shows its kept drawing";
-  std::vector<Color4B> still = out.frame(throughPicture);
-  std::vector<Color4B> direct = out.frame([&](Renderer& r) { content->visit(r, AffineTransform::IDENTITY, 255); });
-  std::size_t first = 0;
-  EXPECT_EQ(countDifferent(direct, still, first), 0) << "first at pixel " << first;
+  // (111, 211) is inside the layer that was red.
+  EXPECT_GT(showThrough(picture, out, *content).at(111, 211).r, 100) << "moving, it shows its kept drawing";
+  const OutputPixels still = showThrough(picture, out, *content);
+  const OutputPixels direct = showDirectly(out, *content);
+  EXPECT_LT(direct.at(111, 211).r, 100) << "drawn directly, the new colour shows";
+  EXPECT_TRUE(looksAs(direct, still));
+}
+
+// Moved by whole pixels, a picture looks as direct drawing at the new place at once, not only when
+// it stands still there.
+TEST(PictureTest, MovingByWholePixelsLooksAsDirectDrawingThere) {
+  engine::testing::initHeadless();
+  struct Case {
+    const char* output;
+    int width, height;
+  };
+  for (const Case& c : {Case{"plain", 614, 1024}, Case{"dense", 1228, 2048}}) {
+    SCOPED_TRACE(c.output);
+    OwnOutput out(c.width, c.height);
+    RefPtr<Node> content = makeContent(Vec2(101, 203));
+    Picture picture;
+    showThrough(picture, out, *content);
+    showThrough(picture, out, *content);
+    ASSERT_TRUE(picture.isCurrent(out.renderer()));
+    for (Vec2 position : {Vec2(102, 203), Vec2(102, 190), Vec2(340, 611)}) {
+      SCOPED_TRACE(::testing::Message() << "at " << position.x << ", " << position.y);
+      content->setPosition(position);
+      const OutputPixels moving = showThrough(picture, out, *content);
+      const OutputPixels still = showThrough(picture, out, *content);
+      const OutputPixels direct = showDirectly(out, *content);
+      EXPECT_TRUE(looksAs(direct, moving)) << "moving";
+      EXPECT_TRUE(looksAs(direct, still)) << "standing still";
+    }
+  }
 }
 
 TEST(PictureTest, KeepsItsDrawingUntilInvalidatedOrTheRendererOrTheAreaChanges) {
@@ -158,11 +218,7 @@
   content->addChild(square);
   Picture picture;
   Rect area(0, 0, 20, 20);
-  auto frame = [&] {
-    std::vector<Color4B> pixels =
-        out.frame([&](Renderer& r) { picture.visit(*content, area, r, AffineTransform::IDENTITY, 255); });
-    return pixels[(1024 - 10) * 614 + 10];  // the square's middle
-  };
+  auto frame = [&] { return showThrough(picture, out, *content, area).at(10, 10); };  // the square's middle
   auto red = [](Color4B c) { return c.r == 255 && c.g == 0; };
   auto green = [](Color4B c) { return c.g == 255 && c.r == 0; };
   EXPECT_TRUE(red(frame()));
